The IK tests miss two kinds of fault. The agreement check between the local pose and the model matrices looks at joint positions alone, so a hand or head rotation written to just one of them passes. The check that the left arm is untouched compares the arm with its own state after the solve, so a moved arm passes too. Please make the tests notice both, so that a goal which disturbs other bones fails. Also cover goals with zero weight, a rotation goal on its own, and goals for both hands and the head together.

The solvers change a pose and its model matrices in place, so two questions matter after each solve. Do the pose and the matrices still describe the same body, and did the solve leave alone the bones it has no business with? The fixture answers the first question only in part, and the one place that tries to answer the second does not actually do so.

I start with expectPoseMatchesModel. It rebuilds the matrices from pose_ and compares the fourth column of each one, which is the joint position. A bone's own rotation never moves its own joint; it moves only the joints below it. In kBoneParents the hands and the head are nobody's parent, so their rotation has no effect on any position that this check reads.

Those are the very bones that a rotation goal and a look-at goal turn. Suppose a solver turns the head matrix by 40 degrees and forgets to write the head's local rotation. The rebuilt matrix then has the old orientation, but its joint is in the same place. The distance is 0, which is below 1e-4f, so the check passes although the pose and the matrices disagree.

The second weakness is at the end of WeightsBlendPositionAndRotation. Its comment says that the left arm had no goal and is untouched. The matrices it compares against, however, are computed from pose_ after applyIk has run. That shows only that the left hand's matrix belongs to the current pose, not that the pose is still the guard.

An example makes this concrete. If applyIk moves the left hand by 0.1 m and writes the change consistently to the pose and the matrices, untouched contains the moved hand as well. The distance is about 0, which is under 1e-6f, and the test passes. Compared with the guard from before the solve, the same hand is 0.1 m away, and a limit of 1e-4f catches it.

For the first problem I compare the bone axes as well as the joint positions. A small helper, axisGap, returns the largest distance between matching columns of two rotation matrices. For the head that is turned by 40 degrees in one place only, the axes perpendicular to the rotation axis are 2 sin(20°) apart, which is about 0.68. That is far above a limit of 1e-3f, so the check fails as it should.

The tests already use a quaternion dot product with 0.99999f in places, and I considered it here. It needs the absolute value because q and -q are the same rotation, and it is flat near 1, so small angles hardly show. The distance between axes has no sign to worry about and grows in proportion to a small angle. A limit of 1e-3f corresponds to roughly 0.06 degrees, which leaves ample room for float rounding along the bone chain.

For the second problem the fixture needs a reference that the solvers cannot overwrite. SetUp is the natural place to take it, because it has just built the guard and its matrices. It copies both into guardPose_ and guardModel_. A test that calls SetUp again to start afresh gets a fresh copy too, so the reference always belongs to the guard that the next solve starts from.

The comparison goes into expectOnlyMoved, which takes the bones that a goal is allowed to change and checks the remaining ones against the copy. It looks at the local rotation, the joint position and the model axes. A stray change to the local pose is therefore reported even if the matrices do not show it, and the reverse holds as well. The hips position is checked separately, since Ik.h promises that only rotations change.

The list of allowed bones follows from how the solvers are described. A position goal is two-bone IK, so the upper arm, the forearm and the hand may change, while the shoulder bone may not. A look-at goal is limited relative to the neck's forward direction, so the head alone should turn. I have not gone through the solver bodies for this, so these lists rest on the declarations in Ik.h and still have to be confirmed by running the tests.

With the helper in place, the tests for reachable and unreachable goals, the weight test and both halves of the head test can state what may move. The half of the head test that aims straight behind also gets the agreement check, because a clamped rotation is probably computed differently from a free one. In the weight test I keep the comparison at 1e-6f, since it is stricter than the general limit, but I give it a comment and a variable name that say what it really shows.

Three situations deserve tests of their own. The first fills in positions, rotations and a look target but leaves every weight at its default of 0. The guard has to survive that, so expectOnlyMoved gets an empty list. The limit there is 1e-4f rather than exact equality, because the contract is that nothing visibly moves, not that no arithmetic happens.

The second is a rotation goal with no position weight. In the guard the hand is at -130 degrees about X, the sum of -30 for the upper arm and -100 for the forearm, and the goal asks for -90 in the fighter's frame. The hand therefore really has to turn by 40 degrees. The test expects the world rotation to be met and the hand to be the one bone that changes, for the left and the right side. The sharper agreement check matters most here, since no joint moves at all.

The third sets goals for both hands and the head in a single applyIk call. Each chain hangs from bones that the others do not touch, so all three goals should be met at once with the same limits as when they are solved alone. Hips, spine, chest, neck, shoulders and legs must stay in the guard. This is where a solver that rebuilds matrices from stale data would probably show itself, because a later goal could undo an earlier one.

@@ -3,9 +3,13 @@
  * in world space, while the pose and the model matrices it changes stay in the fighter's own
  * frame, so the tests convert between the two. The pose and its model matrices have to agree
  * before a solve, and the tests check that they still agree after it. Because a solve changes both
- * in place, a test that solves again from the guard first calls SetUp to restore it.
+ * in place, a test that solves again from the guard first calls SetUp to restore it. SetUp also
+ * keeps a copy of the guard, so that a test can check which bones a goal left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +45,15 @@
         // Must follow the pose changes above, since the solvers expect matrices that belong to the
         // pose.
         computeModelSpace(skeleton_, pose_, model_);
+        // The solvers never see these copies, so they still show the guard after a solve.
+        guardPose_ = pose_;
+        guardModel_ = model_;
+    }
+
+    // The largest distance between matching axes of two rotations, 0 when they are the same. It
+    // does not depend on the sign of a quaternion and grows in proportion to a small angle.
+    static float axisGap(const glm::mat3& a, const glm::mat3& b) {
+        return std::max({glm::distance(a[0], b[0]), glm::distance(a[1], b[1]), glm::distance(a[2], b[2])});
     }
 
     // Checks that the solvers only rotate bones: the distance from each joint to its parent must
@@ -57,23 +70,46 @@
         }
     }
 
-    // Rebuilds the matrices from the local pose alone and compares joint positions. It fails if a
-    // solver moves the matrices without writing the same change to the local rotations, or the
-    // other way round.
+    // Rebuilds the matrices from the local pose alone and compares joint positions and bone axes.
+    // It fails if a solver moves the matrices without writing the same change to the local
+    // rotations, or the other way round. Positions alone would miss the hands and the head: no
+    // joint hangs from them, so a wrong rotation there moves nothing.
     void expectPoseMatchesModel() const {
         Model recomputed;
         computeModelSpace(skeleton_, pose_, recomputed);
-        for (int i = 0; i < kBoneCount; ++i)
-            EXPECT_LT(glm::distance(glm::vec3(recomputed[static_cast<std::size_t>(i)][3]),
-                                    glm::vec3(model_[static_cast<std::size_t>(i)][3])),
+        for (int i = 0; i < kBoneCount; ++i) {
+            const auto bone = static_cast<std::size_t>(i);
+            EXPECT_LT(glm::distance(glm::vec3(recomputed[bone][3]), glm::vec3(model_[bone][3])), 1e-4f)
+                << "local pose and model matrices agree for " << kBoneNames[bone];
+            EXPECT_LT(axisGap(glm::mat3(recomputed[bone]), glm::mat3(model_[bone])), 1e-3f)
+                << "local pose and model matrices have the same axes for " << kBoneNames[bone];
+        }
+    }
+
+    // Checks that every bone outside mayMove is still in the guard, in the local pose as well as
+    // in the model matrices. The hips position must stay in any case, since solvers only rotate.
+    void expectOnlyMoved(std::initializer_list<Bone> mayMove) const {
+        EXPECT_LT(glm::distance(pose_.hips, guardPose_.hips), 1e-6f) << "hips position";
+        for (int i = 0; i < kBoneCount; ++i) {
+            if (std::find(mayMove.begin(), mayMove.end(), static_cast<Bone>(i)) != mayMove.end()) continue;
+            const auto bone = static_cast<std::size_t>(i);
+            EXPECT_LT(axisGap(glm::mat3_cast(pose_.local[bone]), glm::mat3_cast(guardPose_.local[bone])),
                       1e-4f)
-                << "local pose and model matrices agree for " << kBoneNames[static_cast<std::size_t>(i)];
+                << "local rotation of " << kBoneNames[bone];
+            EXPECT_LT(glm::distance(glm::vec3(model_[bone][3]), glm::vec3(guardModel_[bone][3])), 1e-4f)
+                << "joint position of " << kBoneNames[bone];
+            EXPECT_LT(axisGap(glm::mat3(model_[bone]), glm::mat3(guardModel_[bone])), 1e-4f)
+                << "model axes of " << kBoneNames[bone];
+        }
     }
 
     Skeleton skeleton_ = makeHumanSkeleton({});
     glm::mat4 objectToWorld_{1};
     Pose pose_;
     Model model_;
+    // The guard as SetUp built it.
+    Pose guardPose_;
+    Model guardModel_;
 };
 
 // The goals lie between 0.25 m and 0.599 m from the shoulder, in front, to both sides, above,
@@ -101,6 +137,7 @@
                 << "side " << static_cast<int>(side) << " offset " << offset.x << "," << offset.y << ","
                 << offset.z;
             expectNoStretch();
+            expectOnlyMoved({upper, side == Side::Left ? Bone::ForearmL : Bone::ForearmR, hand});
             expectPoseMatchesModel();
         }
     }
@@ -128,6 +165,9 @@
     goals.hands[0].positionWeight = 1;
     applyIk(skeleton_, objectToWorld_, goals, pose_, model_);
     expectNoStretch();
+    expectPoseMatchesModel();
+    // The rest of the body does not lean towards a goal that the arm cannot reach.
+    expectOnlyMoved({Bone::UpperArmL, Bone::ForearmL, Bone::HandL});
     const glm::vec3 toGoal = glm::normalize(goal - world(objectToWorld_, shoulder));
     // With elbow and hand both on the line from shoulder to goal, the arm is straight as well as
     // aimed. A dot product of 0.99999 allows about a quarter of a degree.
@@ -159,10 +199,14 @@
     const glm::quat got = objectRot * glm::quat_cast(glm::mat3(model_[boneIndex(Bone::HandR)]));
     // The absolute value is needed because q and -q are the same rotation.
     EXPECT_GT(std::abs(glm::dot(got, handWorld)), 0.99999f);
-    // The left arm had no goal and is untouched.
-    Model untouched;
-    computeModelSpace(skeleton_, pose_, untouched);
-    EXPECT_LT(glm::distance(joint(untouched, Bone::HandL), joint(model_, Bone::HandL)), 1e-6f);
+    expectNoStretch();
+    expectPoseMatchesModel();
+    // The left arm had no goal, so it is still in the guard like the rest of the body.
+    expectOnlyMoved({Bone::UpperArmR, Bone::ForearmR, Bone::HandR});
+    // The left hand's matrix also still belongs to the pose, within a tighter limit than above.
+    Model recomputed;
+    computeModelSpace(skeleton_, pose_, recomputed);
+    EXPECT_LT(glm::distance(joint(recomputed, Bone::HandL), joint(model_, Bone::HandL)), 1e-6f);
 }
 
 TEST_F(ArmIk, HeadLooksAtTheTargetWithinItsLimit) {
@@ -181,6 +225,7 @@
         objectRot * (glm::quat_cast(glm::mat3(model_[boneIndex(Bone::Head)])) * glm::vec3(0, 0, 1));
     EXPECT_GT(glm::dot(forward, glm::normalize(target - world(objectToWorld_, head))), 0.9999f);
     expectPoseMatchesModel();
+    expectOnlyMoved({Bone::Head});
 
     // Straight behind: the head stops at its limit.
     SetUp();
@@ -193,6 +238,64 @@
     // rounding from pushing it past 1, where acos gives NaN. Which side the head turns to is left
     // open.
     EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(limited.z, -1.0f, 1.0f))), 80.0f, 0.5f);
+    expectPoseMatchesModel();
+    // The neck and the body do not help the head past its limit.
+    expectOnlyMoved({Bone::Head});
+}
+
+// The goals are filled in and would move both arms and the head, but the weights keep their default
+// of 0.
+TEST_F(ArmIk, GoalsWithoutWeightLeaveTheGuardAlone) {
+    IkGoals goals;
+    for (HandIkGoal& hand : goals.hands) {
+        hand.position = world(objectToWorld_, glm::vec3(0, 1.2f, 0.4f));
+        hand.rotation = eulerDegreesToQuat({-90, 0, 0});
+    }
+    goals.look.target = world(objectToWorld_, joint(model_, Bone::Head) + glm::vec3(1, 0, 1));
+    applyIk(skeleton_, objectToWorld_, goals, pose_, model_);
+    expectOnlyMoved({});
+}
+
+// In the guard the hands are at -130 degrees about X, so the goal of -90 really turns them. No joint
+// moves, which leaves the axes as the only sign of a mistake.
+TEST_F(ArmIk, RotationGoalTurnsTheHandAlone) {
+    const glm::quat objectRot = glm::quat_cast(glm::mat3(objectToWorld_));
+    const glm::quat handWorld = objectRot * eulerDegreesToQuat({-90, 0, 0});
+    for (Side side : {Side::Left, Side::Right}) {
+        SetUp();
+        const Bone hand = side == Side::Left ? Bone::HandL : Bone::HandR;
+        IkGoals goals;
+        goals.hands[static_cast<std::size_t>(side)].rotation = handWorld;
+        goals.hands[static_cast<std::size_t>(side)].rotationWeight = 1;
+        applyIk(skeleton_, objectToWorld_, goals, pose_, model_);
+        const glm::quat got = objectRot * glm::quat_cast(glm::mat3(model_[boneIndex(hand)]));
+        EXPECT_GT(std::abs(glm::dot(got, handWorld)), 0.99999f) << "side " << static_cast<int>(side);
+        expectPoseMatchesModel();
+        expectOnlyMoved({hand});
+    }
+}
+
+// The three chains share no bone, so one call must meet all goals and none may undo another.
+TEST_F(ArmIk, GoalsForBothHandsAndTheHeadAreMetTogether) {
+    const glm::vec3 goalL = joint(model_, Bone::UpperArmL) + glm::vec3(0.1f, 0.1f, 0.4f);
+    const glm::vec3 goalR = joint(model_, Bone::UpperArmR) + glm::vec3(0, 0, 0.55f);
+    const glm::vec3 toTarget(0.8f, 0.3f, 1.0f);
+    IkGoals goals;
+    goals.hands[0].position = world(objectToWorld_, goalL);
+    goals.hands[0].positionWeight = 1;
+    goals.hands[1].position = world(objectToWorld_, goalR);
+    goals.hands[1].positionWeight = 1;
+    goals.look.target = world(objectToWorld_, joint(model_, Bone::Head) + toTarget);
+    goals.look.weight = 1;
+    applyIk(skeleton_, objectToWorld_, goals, pose_, model_);
+    EXPECT_LT(glm::distance(joint(model_, Bone::HandL), goalL), 1e-3f);
+    EXPECT_LT(glm::distance(joint(model_, Bone::HandR), goalR), 1e-3f);
+    const glm::vec3 forward = glm::quat_cast(glm::mat3(model_[boneIndex(Bone::Head)])) * glm::vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(forward, glm::normalize(toTarget)), 0.9999f);
+    expectNoStretch();
+    expectPoseMatchesModel();
+    expectOnlyMoved({Bone::UpperArmL, Bone::ForearmL, Bone::HandL, Bone::UpperArmR, Bone::ForearmR,
+                     Bone::HandR, Bone::Head});
 }
 
 }  // namespace
